The two alpha blending benchmarks are meant to time the same operation on the same data, but they do not. The pixman side passes random straight-alpha pixels as a8r8g8b8, which pixman reads as premultiplied, so many colour sums overflow and clamp to 255 instead of blending. On both sides the destination is also filled only once, so later iterations blend onto an already blended picture. Each timed blend should start from the same two pictures, and the pixman source should be a valid premultiplied form of the source picture. The preparation must stay out of the measured time.

Both blending benchmarks fill a 1024 by 768 source with seed 4 and a destination with seed 5, and then blend repeatedly. The host calls blit with its alpha argument set to true, while pixman composites with PIXMAN_OP_OVER. The bytes match at the start, but the two libraries probably do not read them in the same way. The operation differs from the first iteration, and the data drifts from the second one on.

The first cause is the pixel format. For a8r8g8b8, pixman's OVER operator expects colour channels that are already multiplied by alpha, and it computes source plus destination times (255 - alpha) / 255. The source bytes are plain engine draws, so a colour byte is often larger than its alpha, which no premultiplied pixel can have. The host's blit probably takes straight alpha and does the multiplication itself. I infer that from the usual meaning of such a blit, and it still has to be checked against the implementation.

Take a source pixel with alpha 64 and red 255 over a destination red of 128. Today pixman computes 255 + 128 * 191 / 255, which is about 255 + 96 = 351, and clamps it to 255. A straight-alpha blend gives 64 + 96 = 160. Once the source is premultiplied, the stored red is (255 * 64 + 127) / 255 = 64 in integer arithmetic, and OVER gives 160 as well.

The second cause is feedback. The destination is filled before the loop and never reset, so the red of 160 becomes the input of the next straight-alpha blend, which gives about 64 + 120 = 184, and the value keeps creeping towards 255. After enough iterations most pixels have nearly reached the source colour. How far this goes depends on the iteration count, which the benchmark library picks from the speed of the routine. Two routines of different speed are therefore measured on different destinations. Whether that moves the timings depends on the routines, but the comparison should not rely on it. With the destination restored, the example pixel gives 160 in every iteration.

I premultiply only the pixman source, once and before the loop. A program that uses pixman keeps its pictures in that form, so the conversion is not part of the blend. Filling both sources with opaque pixels would also remove the mismatch, but it would reduce the blend to a copy. Premultiplying the host's source as well would apply alpha twice if its blit takes straight alpha. The destination bytes stay as they are on both sides, because OVER scales them by the source's alpha alone. The sum cannot overflow either: a premultiplied colour is at most alpha, and the destination's share is at most 255 - alpha.

For the feedback, I keep a copy of the destination bytes and write it back at the start of each iteration with the timer paused. Calling fill_random again would produce the same bytes, but it draws from the engine for every byte and would make the runs much longer. PauseTiming and ResumeTiming have a small cost of their own, which should matter little next to a blend of 786432 pixels, and both sides pay it equally. The restore also leaves the destination recently written, as the previous blend did before, although reading the saved copy may push some of the source out of the cache. That effect is the same for both sides too.

The premultiplication walks rows by pitch and touches only width times four bytes in each, so any row padding is left alone. An alpha of 0 turns the colours into 0, and an alpha of 255 leaves them unchanged. The save and the restore work on the full get_size() bytes, so they need no knowledge of the layout. The comments about the destination and the seeds have to change as well, since they describe the old behaviour.

A check should pin down the example pixel: premultiplied red 64, blended red 160, and the same value after a second iteration. It should also confirm that the host's blit gives the same colours within rounding, which would settle the straight-alpha assumption. Blending figures taken before this change should not be compared directly with later ones.

@@ -35,6 +35,36 @@
     auto* p = static_cast<uint8_t*>(video.get_pixels());
     for (size_t i = 0; i < video.get_size(); i++)
         p[i] = static_cast<uint8_t>(engine());
+}
+
+// Multiplies the colours of a 32-bit surface by each pixel's alpha, rounding to nearest: a red of
+// 255 with an alpha of 64 becomes 64. Pixman expects its a8r8g8b8 sources in this form.
+void premultiply(KN::Video& video)
+{
+    auto* row = static_cast<uint8_t*>(video.get_pixels());
+    for (int y = 0; y < video.get_height(); y++, row += video.get_pitch()) {
+        for (int x = 0; x < video.get_width(); x++) {
+            // Bytes 0, 1 and 2 are blue, green and red; byte 3 is alpha.
+            uint8_t* pixel = row + 4 * x;
+            for (int c = 0; c < 3; c++)
+                pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+        }
+    }
+}
+
+std::vector<uint8_t> save_pixels(const KN::Video& video)
+{
+    const auto* p = static_cast<const uint8_t*>(video.get_pixels());
+    return std::vector<uint8_t>(p, p + video.get_size());
+}
+
+// Puts back what save_pixels returned for the same surface. Call it inside the timing loop; the
+// clock is stopped during the copy.
+void restore_pixels(benchmark::State& state, KN::Video& video, const std::vector<uint8_t>& saved)
+{
+    state.PauseTiming();
+    std::memcpy(video.get_pixels(), saved.data(), saved.size());
+    state.ResumeTiming();
 }
 
 // The library expects the total over all iterations, not the bytes of one, so this must be called
@@ -252,13 +282,15 @@
 
 void BM_AlphaBlend_Kaleon(benchmark::State& state)
 {
-    // The destination is input as well as output. It is filled once, so from the second iteration
-    // on each blend works on the result of the one before.
+    // The destination is input as well as output. Its first contents are put back before each
+    // blend, so that every iteration works on the same two pictures.
     KN::VideoPtr src = KN::Video::create(1024, 768, KAL_VIDEO_DEPTH_32BIT);
     KN::VideoPtr dst = KN::Video::create(1024, 768, KAL_VIDEO_DEPTH_32BIT);
     fill_random(*src, 4);
     fill_random(*dst, 5);
-    for (auto _ : state) {
+    const auto background = save_pixels(*dst);
+    for (auto _ : state) {
+        restore_pixels(state, *dst, background);
         dst->blit(*src, 0, 0, true);
         benchmark::DoNotOptimize(dst->get_pixels());
     }
@@ -269,9 +301,12 @@
     KN::VideoPtr src = KN::Video::create(1024, 768, KAL_VIDEO_DEPTH_32BIT);
     KN::VideoPtr dst = KN::Video::create(1024, 768, KAL_VIDEO_DEPTH_32BIT);
     // Seeds 4 and 5 repeat those of the host's benchmark, so both start from the same two
-    // pictures.
+    // pictures. Only the source is premultiplied: OVER adds its colours as they are and scales
+    // the destination's bytes by the source's alpha alone.
     fill_random(*src, 4);
+    premultiply(*src);
     fill_random(*dst, 5);
+    const auto background = save_pixels(*dst);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768,
                                                  static_cast<uint32_t*>(src->get_pixels()),
                                                  src->get_pitch());
@@ -279,6 +314,7 @@
                                                  static_cast<uint32_t*>(dst->get_pixels()),
                                                  dst->get_pitch());
     for (auto _ : state) {
+        restore_pixels(state, *dst, background);
         // OVER combines source and destination by the source's alpha, unlike the SRC operator used
         // for conversion and scaling.
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1024, 768);
